libtins is timed for encoding and for decoding the known cases, but it has no decode entry in the mixed, unknown-identifier and throwing cases. Those are the cases where the identifier decides what a record becomes, so the comparison says nothing about libtins there. Please have libtins take part in these three cases. A registered header-only identifier should give a PDU of its own type, and an identifier without a creator, or one whose creator throws, should give null. Outcomes must agree with the other contenders, and the existing encode and known-case entries should stay as they are.

In `addTins`, the only decode registrations are those in the loop over `knownCases()`, each of which adds `Decode`. The mixed, unknown and throwing cases therefore have no contender called "libtins". Nothing is computed wrongly today. The gap is that the comparison is silent exactly where a decoder has to look at the identifier before it knows what to build.

Adding those cases to the existing loop would not be enough. `Decode` describes `pdu->fields()` without any notion of a null result, and it turns every record into a plain `RecordPdu`. For a record with an identifier that nobody registered, it would happily report the fields, whereas the policy of `unknownCase()` asks for null. Its outcome would differ from the expected one, and the suite compares outcomes within a case before it times anything. For the mixed case the text would probably agree, but the timing would be misleading, because no choice between types would have been made.

So I want a second operation, `DecodeById`, that does what a registry-based decoder does: read the identifier, look up a creator, call it, and turn a miss or a rejected record into null. I keep `Decode` for the known cases. Moving those to the registry as well would change what an existing entry measures. It would also need the identifier of the payload class, which `cases/decode.h` mentions but does not name as a constant.

The identifier has to be known before a PDU exists, so `RecordPdu` gets a static `idOf`. It opens an `InputMemoryStream`, reads past the 2-byte length and returns the next big-endian 16-bit value as a `msgid_t`. `MessageBase::getMessageId` could do the same, but then part of the libtins entry would be timed with our own byte reader. The header start is read twice as a result, once for the choice and once by the constructor. I accept that, because a PDU constructor that takes a buffer and a length expects the whole record.

For the types I use a small template, `TypedPdu`, with the identifier as its parameter. It inherits the constructors of `RecordPdu` and overrides `clone`, so that a copy keeps its type. I considered giving each type its own `pdu_flag` as well. `PDUType` is a libtins enum, though, and values such as `USER_DEFINED_PDU` plus 0x8021 probably lie outside what it can represent. Nothing here searches for these PDUs by flag, so the inherited flag is sufficient.

The creators live in an `unordered_map` from `msgid_t` to a function pointer, hashed with `MsgidHash`. This is the same shape as `MessageBase::creators_t`, so the lookup costs are comparable and the difference that remains comes from the PDUs. A `switch` over the ten identifiers would be the alternative, but it would repeat the list that `SIMPLE_IDS` already holds, and it would time a jump table against a hash lookup. I expand `SIMPLE_IDS` with an index sequence instead, so each identifier in that array gets its own `TypedPdu` and creator.

`THROWING_ID` gets a creator that only calls `throwInvalid()`. I prefer that to throwing a libtins exception from here, because the function is declared as what the creator of that identifier does, and it is deliberately kept out of line. The library turns only an `InvalidMessageException` into null and lets every other exception through, so `decodeNext` catches that one type. A libtins exception for a truncated record would still escape, which is right: the records come from `recordOf`, and a short one would be a mistake in the benchmark itself.

Take a header-only record with the identifier `MSGID_GETVERSION`, 0x8003. Its first four bytes are 00 0C 80 03, since 12 bytes follow the size field. Today no libtins entry receives it as part of the mixed case. With `DecodeById`, `idOf` reads 0x000C, then returns 0x8003; the lookup finds the creator for `TypedPdu<MSGID_GETVERSION>`, and the outcome is `describe` of its fields, with an empty payload.

Now take a record whose identifier is 0x000F, a gap in the catalogue. `Decode` would make a `RecordPdu` from it and describe an identifier of 15. `DecodeById` misses in the map, returns null without allocating, and its outcome is "null". For 0x8026, which is `MSGID_SIGNAL` and therefore `THROWING_ID`, the lookup succeeds, the creator throws, the handler returns null, and the outcome is "null" again. In `run`, deleting the null pointer is harmless, so the timed path needs no extra branch.

To produce the "null" text I call the `describe` overload for `const MessageBase*` with a null pointer rather than spelling the word here. That overload defines the text, so the two cannot drift apart. The cast makes the choice of overload obvious to a reader.

The map is a member built when the operation is constructed, since everything outside `run` is meant to be untimed. A function-local static would also work, but it would put an initialisation check into each timed lookup. I leave `invalidCase()` to the other contenders: its outcome is an `InvalidMessage` with a cause, and a libtins PDU has no equivalent of its own to offer. That is also why I register the three cases explicitly instead of calling `addDecoder`, which would include it and would put the known cases through the same operation.

The check that matters already exists in the shape of `outcomesAgree()`: with the new entries it covers libtins in the mixed, unknown and throwing cases. A useful test pins down that these three cases each have a contender named "libtins" and that all outcomes agree over enough calls to pass through each of the ten header-only types. The encode entries and the known-case entries should keep their names and their operations, so earlier timings of them remain comparable.

@@ -1,10 +1,15 @@
 /// @file
 /// libtins: the header as a protocol of its own, the payload as the protocol inside it. It writes
-/// the same bytes.
+/// the same bytes. Where the identifier decides what a record becomes, a registry picks the class
+/// of the PDU.
 
 #include <tins/memory_helpers.h>
 #include <tins/pdu.h>
 #include <tins/rawpdu.h>
+
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "cases/decode.h"
 #include "cases/encode.h"
@@ -41,6 +46,13 @@
         }
     }
 
+    // Reads only as far as the id, so that the class can be chosen before a PDU is made.
+    static msgid_t idOf(const uint8_t* data, uint32_t length) {
+        Tins::Memory::InputMemoryStream input(data, length);
+        input.read_be<uint16_t>();
+        return static_cast<msgid_t>(input.read_be<uint16_t>());
+    }
+
     RecordPdu* clone() const override { return new RecordPdu(*this); }
     // The header length is taken from the library's own offset constant, which keeps the two
     // layouts in step.
@@ -70,6 +82,14 @@
     uint64_t stamp = 0;
 };
 
+// A class of its own for every identifier, as the library has one for every message type.
+template <msgid_t ID>
+class TypedPdu : public RecordPdu {
+public:
+    using RecordPdu::RecordPdu;
+    TypedPdu* clone() const override { return new TypedPdu(*this); }
+};
+
 class Encode {
 public:
     explicit Encode(const Fields& fields) : pdu(fields) {}
@@ -85,6 +105,24 @@
     RecordPdu pdu;
 };
 
+using Creator = RecordPdu* (*)(const uint8_t* data, uint32_t length);
+// The same kind of registry as the library's, so that the lookups are comparable.
+using Creators = std::unordered_map<msgid_t, Creator, MsgidHash>;
+
+template <class Pdu>
+RecordPdu* createPdu(const uint8_t* data, uint32_t length) {
+    return new Pdu(data, length);
+}
+
+RecordPdu* createThrowing(const uint8_t* /*data*/, uint32_t /*length*/) { throwInvalid(); }
+
+template <size_t... Index>
+Creators makeCreators(std::index_sequence<Index...> /*indices*/) {
+    return {{SIMPLE_IDS[Index], &createPdu<TypedPdu<SIMPLE_IDS[Index]>>}...,
+            {THROWING_ID, &createThrowing}};
+}
+
+// Every record becomes a RecordPdu, whatever its identifier.
 class Decode {
 public:
     explicit Decode(const DecodeCase& c) : records(c.records.map(recordOf)) {}
@@ -108,6 +146,43 @@
     Cycle<byteVec_t> records;
 };
 
+// The identifier selects the creator. Without one, or when it throws, the result is null.
+class DecodeById {
+public:
+    explicit DecodeById(const DecodeCase& c) : records(c.records.map(recordOf)) {}
+    void run() {
+        RecordPdu* pdu = decodeNext();
+        benchmark::DoNotOptimize(pdu);
+        delete pdu;
+    }
+    std::string outcome() {
+        const std::unique_ptr<RecordPdu> pdu(decodeNext());
+        if (pdu == nullptr) {
+            return describe(static_cast<const MessageBase*>(nullptr));
+        }
+        return describe(pdu->fields());
+    }
+
+private:
+    RecordPdu* decodeNext() {
+        const byteVec_t& record = records.next();
+        const auto length = static_cast<uint32_t>(record.size());
+        const auto found = creators.find(RecordPdu::idOf(record.data(), length));
+        if (found == creators.end()) {
+            return nullptr;
+        }
+        try {
+            return found->second(record.data(), length);
+        } catch (const InvalidMessageException&) {
+            return nullptr;
+        }
+    }
+
+    Cycle<byteVec_t> records;
+    // Built with the operation, so that no timed call pays for it.
+    const Creators creators = makeCreators(std::make_index_sequence<std::size(SIMPLE_IDS)>());
+};
+
 }  // namespace
 
 void addTins() {
@@ -116,6 +191,9 @@
     for (const DecodeCase& c : knownCases()) {
         add<Decode>(c.name, NAME, c);
     }
+    for (const DecodeCase* c : {&mixedCase(), &unknownCase(), &throwingCase()}) {
+        add<DecodeById>(c->name, NAME, *c);
+    }
 }
 
 }  // namespace bench
